The drawing benchmarks time the copy of an RGB565 screen into a 5-5-5 host buffer, in group and scalar form. The brightened and darkened versions of that copy have no timing at all, so a slowdown there would go unnoticed. Please report speeds for both, in group and scalar form, at an amount that really changes the pixels, next to the plain copy's results.

The benchmark list registers `BM_Rgb555Copy_OursGroups` and `BM_Rgb555Copy_OursScalar`, and after them it goes straight on to the tiled fills. The output blit header declares two sibling operations that write the same 5-5-5 pixels: one adds an amount to every channel, the other takes it away, and both hold the result at the channel's ends. Each has a scalar routine and a group routine that works on eight pixels a step, just like the plain copy. Whether the group forms of these two are worth having is therefore a question this program should answer, and today it doesn't.

The amount is the detail that matters. It belongs to the blit type, `CSaturate16BlitType`, runs from 0 to 31 and starts at 0, where the result is simply the plain copy. If I only passed the brighten type to `DrawWithType`, the case would draw the copy's pixels under another name. So I set the amount to 8 first. With 8, a 5-bit channel of 10 becomes 18 when raised and 2 when lowered, while 28 is held at 31 and 5 is held at 0. Out of the 32 channel values, 24 to 31 hit the top when raised and 0 to 7 hit the bottom when lowered. Random source pixels thus reach the limit in about a quarter of their channels, and neither the plain arithmetic nor the saturation goes unused.

I call the routines directly, as `BM_Rgb555Copy_OursScalar` does. Drawing through the frame would run whichever form the blit type registered for this processor, so the two forms could not be compared within one run. Passing the amount as a benchmark argument is another option, but it would add a suffix to the names and several rows that say little, since I expect the cost to depend hardly at all on the amount. One fixed value in a small shared helper keeps the four cases identical except for the routine and the type.

`GetAddSaturate16BlitType` and `GetSubtractSaturate16BlitType` return shared objects, so the helper remembers the amount it finds and puts it back after the loop. `GetAmount` returns a `uint32_t` while `SetAmount` takes an `int32_t`, which calls for a cast on the way back; the value never exceeds 31, so the cast loses nothing. Source and destination are two 16-bit raw frames, the same kind of buffers as in the copy cases, which keeps the three operations comparable.

I register the new cases directly after the scalar copy, so the results of the 5-5-5 operations stand together, and the existing registrations keep their relative order. These cases measure speed and check no pixels. Whether the group and scalar forms produce equal pixels, as the header promises, is a matter for a unit test, which should pin down channels on both sides of each limit.

@@ -246,6 +246,39 @@
     DrawWithType(state, &Rgb555OutputBlit16To16, source.m_Frame, destination.m_Frame, GetRgb555OutputBlitType());
 }
 
+// The same copy with every channel raised or lowered, by the routine and type given.
+void SaturatedCopy(benchmark::State& state, DrawRoutine routine, CSaturate16BlitType& type)
+{
+    CRawFrame source(16), destination(16);
+    // At amount 0 these types give the plain copy. With 8, a quarter of the 32 values of a channel
+    // are held at its end: 24 to 31 when raised, 0 to 7 when lowered. The type is shared, so its
+    // amount is put back after the loop.
+    const uint32_t previous = type.GetAmount();
+    type.SetAmount(8);
+    DrawWithType(state, routine, source.m_Frame, destination.m_Frame, type);
+    type.SetAmount(int32_t(previous));
+}
+
+void BM_Rgb555Brighten_OursGroups(benchmark::State& state)
+{
+    SaturatedCopy(state, &AddSaturate16Blit16To16Mmx, GetAddSaturate16BlitType());
+}
+
+void BM_Rgb555Brighten_OursScalar(benchmark::State& state)
+{
+    SaturatedCopy(state, &AddSaturate16Blit16To16, GetAddSaturate16BlitType());
+}
+
+void BM_Rgb555Darken_OursGroups(benchmark::State& state)
+{
+    SaturatedCopy(state, &SubtractSaturate16Blit16To16Mmx, GetSubtractSaturate16BlitType());
+}
+
+void BM_Rgb555Darken_OursScalar(benchmark::State& state)
+{
+    SaturatedCopy(state, &SubtractSaturate16Blit16To16, GetSubtractSaturate16BlitType());
+}
+
 // A window background: the pattern repeated over the whole surface through Draw.
 void TiledFill(benchmark::State& state, int32_t size)
 {
@@ -294,6 +327,10 @@
 BENCHMARK(BM_Blend16To16At60_OursRaw);
 BENCHMARK(BM_Rgb555Copy_OursGroups);
 BENCHMARK(BM_Rgb555Copy_OursScalar);
+BENCHMARK(BM_Rgb555Brighten_OursGroups);
+BENCHMARK(BM_Rgb555Brighten_OursScalar);
+BENCHMARK(BM_Rgb555Darken_OursGroups);
+BENCHMARK(BM_Rgb555Darken_OursScalar);
 BENCHMARK(BM_TiledFill8x8_Ours);
 BENCHMARK(BM_TiledFill64x64_Ours);
 BENCHMARK(BM_Dimmed16To16At60_Ours);
